The art tests check that the goal text is drawn whole inside the window, but they do not check the game's other two texts. The pause text and the clock start at the same horizontal position as the goal text. The clock also grows with the run, so a new font, size or position could cut off its last digits without any test failing. Please cover the pause text while the game is paused, and the clock at the largest number of seconds it can show. The game itself should not change.

The comment at the top of the file lists what the painted art promises, and for texts it ends with "the goal text fits". The check behind that promise is `EXPECT_LT(m.goalTextRight, static_cast<int>(kWindowWidth) - 4)`, which wants the last drawn column to be below 596 in a window 600 pixels wide. The game draws two more texts in the same font and size, the pause text and the clock, and the comment promises nothing about them.

All three texts have their left edge at x = 300, so each has 300 pixels to its right. The pause text is short and fixed. The clock is the one that grows: it shows whole seconds, and the frame counter behind it is an `int` that stops at its largest value. With 60 frames to a second, the largest number it can show is 2147483647 / 60, which is 35791394, eight digits. A player will hardly get there, but it is the true bound, and if that number fits, no shorter one needs its own case.

The goal text's column is measured during the winning flight, and the new cases should not depend on that flight. I could ask `sf::Text` for its bounds, but that measures the layout and not the picture, whereas this file is about what is drawn. I could also look for yellow pixels, but the level near the start has hazards painted in golds and oranges, and one of those could probably pass for a glyph. Comparing two pictures of the same scene avoids both problems, because only the text differs between them.

So `textRight` takes a picture from before and one from after, together with the text's position. It walks the rows from the top of the text down to twice `kTextSize`, and the columns from the text's left edge to the window's edge, and returns the last column where the two differ. It returns -1 when nothing differs. The rows it covers are 200 to 259 for the pause text and 50 to 109 for the clock, so neither measurement can pick up the other text, or the bubble resting on the start pad at y = 600.

For the pause text I take one ordinary frame, then press P and take the next. No arrow is held, so the world should stand still between them, and the clock is still in its first second. The test asserts that the record says `paused` before it measures, so a failure there is not mistaken for a layout fault.

For the clock I set `czas` to 35791394 * 60 - 1, which is 2147483639. The next frame counts one more and lands on 2147483640, a whole second, which is when the clock's text is composed again. Setting `czas` to the largest `int` would not do, because that value is 7 frames past a whole second and the text would keep its old number. The test asserts that `clockSeconds` is 35791394, so it is certain that all eight digits are what gets measured. The earlier picture shows 0, so the last differing column belongs to the last digit.

Suppose someone moves the clock so far right that its last digit crosses the window's edge. Today no check in this file looks at it. With the new case the glyph leaves a differing pixel in column 596 or later, for example 599, and the comparison with 596 fails. If the text is not drawn at all, `textRight` gives -1 and the lower bound of 330 fails instead. One limit remains: if the edge fell exactly in a gap between two glyphs, the last visible column could still be below 596. The goal text's check has the same limit, and I keep its margin so that all three texts are held to one rule.

Both tests leave global state changed, one the pause flag and the other the clock. `FrameDriver` begins with `startState()`, which puts every variable back, so later tests that build one start clean. The opening comment has to name all three texts now, and `<limits>` is needed for the largest `int`.

@@ -6,13 +6,14 @@
 // rim runs unbroken and carries no marks; the start pad stands out; the chequered goal covers
 // every point where the goal test fires; the far layer's rocks stand out after its tint; the key
 // legend by the start pad is readable and off the kill discs; the idle marker leaves the bubble
-// visible, and the goal text fits. Measurements on the shipped images (pliki/ of the build) and
-// on drawn frames.
+// visible, and the goal, pause and clock texts fit. Measurements on the shipped images (pliki/ of
+// the build) and on drawn frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,22 @@
         }
     }
     return count > 0 ? sum / count : 0;
+}
+
+// The rightmost column drawn of a text standing at `at`: the last one, in the text's rows, that
+// differs between two pictures of the same scene, before and after the text was put there; -1
+// when none does.
+int textRight(const sf::Image& before, const sf::Image& after, sf::Vector2f at) {
+    int right = -1;
+    const unsigned top = static_cast<unsigned>(at.y);
+    for (unsigned py = top; py < top + 2 * kTextSize; ++py) {
+        for (unsigned px = static_cast<unsigned>(at.x); px < kWindowWidth; ++px) {
+            if (before.getPixel(px, py) != after.getPixel(px, py)) {
+                right = std::max(right, static_cast<int>(px));
+            }
+        }
+    }
+    return right;
 }
 
 // What the winning flight shows, measured once and shared by the tests below.
@@ -260,6 +277,34 @@
     std::cout << "goal text: rightmost drawn column " << m.goalTextRight << "\n";
     EXPECT_GT(m.goalTextRight, 500);                                 // the text is there
     EXPECT_LT(m.goalTextRight, static_cast<int>(kWindowWidth) - 4);  // and its end is not cut off
+}
+
+// While the game is paused, "PAUZA" is drawn whole: its last glyph ends inside the window.
+TEST(Art, ThePauseTextEndsInsideTheWindow) {
+    FrameDriver game;
+    game.frame();
+    const sf::Image running = game.shot();
+    game.press(sf::Keyboard::P);
+    ASSERT_TRUE(game.record().paused);
+    const int right = textRight(running, game.shot(), kPausePosition);
+    std::cout << "pause text: rightmost drawn column " << right << "\n";
+    EXPECT_GT(right, 330);                                 // the text is there
+    EXPECT_LT(right, static_cast<int>(kWindowWidth) - 4);  // and its end is not cut off
+}
+
+// The clock is drawn whole even at the most seconds it can show, the widest it gets.
+TEST(Art, TheClockEndsInsideTheWindowAtItsLargestValue) {
+    const int most = std::numeric_limits<int>::max() / kClockPeriod;
+    FrameDriver game;
+    game.frame();
+    const sf::Image early = game.shot();
+    czas = most * kClockPeriod - 1;  // the next frame completes the last whole second
+    game.frame();
+    ASSERT_EQ(game.record().clockSeconds, most);
+    const int right = textRight(early, game.shot(), kClockPosition);
+    std::cout << "clock at " << most << " s: rightmost drawn column " << right << "\n";
+    EXPECT_GT(right, 330);
+    EXPECT_LT(right, static_cast<int>(kWindowWidth) - 4);
 }
 
 // Every drawn spike stands on its whole kill disc, painted in the hazard's hot colours: inside
